The LogTest cases each set the debug level and collect standard output with the same hand-written steps, repeated for every capture. This buries the LOG calls under test and makes it easy to leave a capture open or at the wrong level. Each capture should state its level and its LOG calls together, with the existing checks kept exactly as they are.

Three captures in the LogTest cases follow the same sequence: debug_level gets a value, CaptureStdout starts, some LOG calls run, and GetCapturedStdout returns the text. The sequence is written out each time, in slightly different shapes. NothingIsEvaluatedBelowTheLevel stores the first capture in out but reads the second one directly inside EXPECT_EQ. PrefixPadsAndCutsTheTag sets debug_level once at the top, well away from the loop that depends on it. Nothing here is wrong today, but a new case has to repeat the start and the end of the capture correctly, and the level that decides whether a line prints can sit far from the LOG call it governs.

I want one fixture member, printed_at, that takes a level and a callable, sets debug_level, runs the callable between the two capture calls and returns the text. It belongs in LogTest rather than in a free function because it changes debug_level, which is process-wide, and the fixture's teardown already assigns saved back to it. A helper that only captured output would be smaller, but each test would still have to set the level separately, and that is half of the repetition. Making the callable a template parameter lets me pass lambdas without another include.

The LOG calls have to stay inside the lambdas as macro calls. LOG compares debug_level with its level before it evaluates its arguments, so touch() must remain an argument of LOG and must not be computed beforehand. The lambdas in the first test capture nothing, because touch() is a plain function. The one in the loop needs a reference capture for c. I also keep the result of the second capture in out, rather than placing a lambda inside EXPECT_EQ, which reads more easily and keeps the lambda out of that macro's expansion.

With debug_level at -1, the present lines skip LOG(0, ...), leave evaluated at 0 and print the text "Corrupted /dos/pkeys2.e" from the call at level -2. Through printed_at(-1, ...) the same two calls run at the same level, so evaluated is still 0 and out still contains that text. For the second capture, the level is -3 and the message is at -2, so the captured text is the empty string both before and after. In the loop, every case runs at level 0 with a message at level 0, which prints; the level is now assigned on each pass instead of once, and its value is the same.

The expectations themselves do not change, and they are what guards this work: evaluated must equal 0, the "Corrupted" line must be found, the capture at -3 must be empty, and is_log_line must accept the output for each case. The second capture now reuses out, so it must be assigned after the find check has read the first text, and it is. No product code or header needs to move with this.

@@ -40,30 +40,37 @@
     debug_level = saved;
     log_set_program("quild");
   }
+
+  // Runs `body` with debug_level at `level` and returns what it printed on standard output.
+  // TearDown puts debug_level back.
+  template <typename Body>
+  std::string printed_at(int32_t level, Body body) {
+    debug_level = level;
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+  }
+
   int32_t saved;
 };
 
 TEST_F(LogTest, NothingIsEvaluatedBelowTheLevel) {
   // With debug_level at -1, level 0 is above it and is dropped without calling touch(), while
   // level -2 is at or below it and prints.
-  debug_level = -1;
   evaluated = 0;
-  testing::internal::CaptureStdout();
-  LOG(0, "main", "%d\n", touch());
-  LOG(-2, "main", "Corrupted %s\n", "/dos/pkeys2.e");
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printed_at(-1, [] {
+    LOG(0, "main", "%d\n", touch());
+    LOG(-2, "main", "Corrupted %s\n", "/dos/pkeys2.e");
+  });
   EXPECT_EQ(evaluated, 0);
   EXPECT_NE(out.find("Corrupted /dos/pkeys2.e\n"), std::string::npos);
 
   // -2 is above -3, so nothing prints.
-  debug_level = -3;
-  testing::internal::CaptureStdout();
-  LOG(-2, "main", "x\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  out = printed_at(-3, [] { LOG(-2, "main", "x\n"); });
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(LogTest, PrefixPadsAndCutsTheTag) {
-  debug_level = 0;
   // The program name is padded to five characters and the tag cut or padded to ten;
   // "randomize_disk" keeps only "randomize_", and "main" gains six spaces.
   struct Case {
@@ -77,9 +84,7 @@
   };
   for (const Case& c : cases) {
     log_set_program(c.program);
-    testing::internal::CaptureStdout();
-    LOG(0, c.tag, "hello\n");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed_at(0, [&] { LOG(0, c.tag, "hello\n"); });
     EXPECT_TRUE(is_log_line(out, c.expect)) << out;
   }
 }
